The AVX2 row conversions between 24-bit and 32-bit pixels leave up to nine pixels of a row to the scalar reference, and a row of nine pixels or fewer gets no vector work at all. Narrow rectangles therefore gain little from the twins. Leave at most three pixels of a row to the reference, in both directions, with identical output bytes and no access outside the row.

Both twins run a loop of eight pixels under the condition `i + 10 <= n` and pass the remaining `n - i` pixels to the reference. The bound is 10 rather than 8 because the second lane touches 16 bytes starting at byte 12 of the group. It therefore reaches 28 bytes on the 24-bit side, while eight pixels occupy only 24 and nine only 27. The bound is correct, but it means that as many as nine pixels can remain when the loop ends.

The cost shows on short rows and on unlucky widths. With `n = 9` the condition is false at once, so the reference converts all nine pixels. With `n = 17` the loop runs once, because 18 is greater than 17 on the second check, and nine pixels are left again. A second loop of four pixels after the first one changes this: `n = 9` takes two such steps and leaves one pixel, and `n = 17` takes one group of eight, two of four, and leaves one. With `n = 15` the reference gets three pixels instead of seven.

The four-pixel step must not need spare room on the 24-bit side, or it would bring back the same kind of bound. A plain 16-byte load or store there covers more than five pixels, so it would require six remaining pixels and could still leave five to the reference. Four packed pixels are exactly twelve bytes, which is three 32-bit words, so `_mm_maskload_epi32` and `_mm_maskstore_epi32` with the fourth word masked off touch just those bytes. Both belong to AVX2 and come from `immintrin.h`, so `i + 4 <= n` is sufficient. On the 32-bit side four pixels fill 16 bytes, and an ordinary unaligned load or store fits exactly.

The shuffles need no new tables. Each lane of `spread` and `pack` already handles four pixels, so the low half of each serves the 128-bit step. For input bytes 1 to 12, the new step in `Row24To32Avx2` writes 1, 2, 3, 0, 4, 5, 6, 0 and so on, with the zero fourth byte that the reference is documented to produce. In the other direction, the shuffle packs the twelve colour bytes into the three stored words, and the masked fourth word never reaches memory. The comment above the twins says that everything after the groups of eight goes to the reference, so it has to be reworded too.

Callers should notice no difference in the bytes. A test should compare each twin with its reference for every `n` from 0 to about 40, which covers all remainders with and without a group of eight. The buffers should be sized exactly, with guard bytes after the output, so that a store past the last pixel is caught. The widths 3, 4, 9, 10 and 17 matter most, because they lie at the limits of the two loops or leave the longest remainder.

@@ -1,6 +1,6 @@
 // AVX2 twins of the 24/32-bit row conversions (device.cpp holds the
-// references); whole groups of eight pixels here, the rest by the reference,
-// so the bytes are the reference's.
+// references); whole groups of eight pixels and then of four here, the last
+// three or fewer by the reference, so the bytes are the reference's.
 #include "core/device/device.h"
 
 #if defined(__AVX2__)
@@ -14,12 +14,21 @@
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   int32_t i = 0;
-  // The second lane's load reads 28 bytes from the group's start.
+  // The second lane's load reads 28 bytes from the group's start, so up to
+  // nine pixels are left over.
   for (; i + 10 <= n; i += 8, in += 24, out += 32) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12));
     const __m256i v = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), spread);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v);
+  }
+  // Of those, four at a time: the masked load reads just the group's twelve
+  // bytes, so it needs no pixels beyond them.
+  const __m128i threeWords = _mm_setr_epi32(-1, -1, -1, 0);
+  const __m128i spreadLane = _mm256_castsi256_si128(spread);
+  for (; i + 4 <= n; i += 4, in += 12, out += 16) {
+    const __m128i v = _mm_maskload_epi32(reinterpret_cast<const int *>(in), threeWords);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(v, spreadLane));
   }
   Row24To32Reference(in, out, n - i);
 }
@@ -31,11 +40,20 @@
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int32_t i = 0;
-  // The second lane's store writes 28 bytes from the group's start.
+  // The second lane's store writes 28 bytes from the group's start, so up to
+  // nine pixels are left over.
   for (; i + 10 <= n; i += 8, in += 32, out += 24) {
     const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)), pack);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(v));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12), _mm256_extracti128_si256(v, 1));
+  }
+  // Of those, four at a time: the masked store writes just the group's twelve
+  // bytes, so it needs no pixels beyond them.
+  const __m128i threeWords = _mm_setr_epi32(-1, -1, -1, 0);
+  const __m128i packLane = _mm256_castsi256_si128(pack);
+  for (; i + 4 <= n; i += 4, in += 16, out += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    _mm_maskstore_epi32(reinterpret_cast<int *>(out), threeWords, _mm_shuffle_epi8(v, packLane));
   }
   Row32To24Reference(in, out, n - i);
 }
